Several failures around the speed tier and edit model downloads are reported misleadingly or not at all. When the engine's tier table comes back empty, the studio asks to download a tier without saying that it could not check. A connection dropped during an accelerator download shows bare error text, and a failed status request after a successful install wipes the known table. The edit model flow blames the download when the engine has gone away, and claims to be ready when the image has no usable path or the engine is gone. Messages should state what happened, and the known table should survive.

These downloads can run for minutes, and the user is told their outcome in a toast. I want each toast to match what the code knows at that moment, so I start with the places where the code has the information and drops it.

The first is the tier choice. Once the table is stored and the pick is still the latest, the code has two outcomes: switch the mode on if `installed`, otherwise call `setConfirmFastTier`. `fastStatus` returns a plain `FastTiers` with no separate error, and an empty table is how a failed request shows itself. A user whose Turbo accelerator is already on disk, with the engine off, is therefore asked to download it again and is given no reason.

I keep the question, because asking is the operation's documented behaviour and other code probably relies on it. I add a toast before it when the stored table is empty. For tier "turbo" and an empty table, the present lines set only the confirmation. The new lines first say that the studio couldn't check whether the Turbo accelerator is already installed, and then set the same confirmation. The check sits after the comparison of `pick` with `m_picks`, so an overtaken answer stays silent.

The second place is the error branch after `ensureFast`. It shows `*error` as it comes. That works when the engine refuses with a detail written for the user, but a transport failure in the middle of a long download yields a sentence about a connection with no mention of the accelerator. I leave the engine's own details untouched and add context only when a connection was cut off while the call ran. If the error reads "Connection closed" for the Fast tier, the present toast is just "Connection closed". The new one is "The connection to the engine dropped while the Fast accelerator was downloading: Connection closed".

To detect this I compare `cutOffAt()` before and after the call. Testing `online()` alone would not do, because a dropped connection does not prove that the engine is gone, and the client may have counted as offline before the operation began. Another request could also be the one that was cut off while `ensureFast` returned an ordinary refusal. The wording allows for that: it says the connection dropped during the download, which is true either way, and it always carries the original error text.

The third place is the second status request, after the install has succeeded. Its result goes straight into `setFastTiers`, so a failed request replaces a good table with an empty one, although the next comment says the tier is there whatever that request said. If the table knew "fast" and "turbo" and the second request fails, both entries vanish at present. With the change, both stay and the tier just installed is marked installed. A table that was already empty stays empty, since I have no size to invent for an entry. A table that the engine does return is stored as it is, even if it disagrees.

The edit model flow has two weak spots. When the checkpoint is not ready, the toast always says that the model didn't finish downloading and points to Models. If the engine has stopped, the user's next step is to start it, and that toast doesn't say so. I choose the wording by whether the engine is offline now and a request has found nobody at its address since the operation began. Both halves matter: `online()` can be false from before, and an unreachable moment may already be over. Whether the download watch returns promptly when the engine disappears is for `pollWhileDownloading` to decide and still has to be checked. If it returns only once the engine is back, the existing text applies, and that is still accurate.

The second weak spot is the success toast. `imageURL` returns an optional, and it is empty for a file name that would leave the project folder. The present code passes the empty value to `setInitImagePath` and then tells the user to write an instruction, although there is no image to edit. I keep both setters, including the clearing of the init image, because leaving an older input image in place could make the user edit the wrong picture. Only the message changes: it says the model is ready but this image can't be used. A path whose file has been deleted still counts as usable, because `imageURL` promises a location and not an existing file.

The engine can also go away after the list has shown the checkpoint as downloaded, during the reload that follows. The model is on disk then, so selecting it is still right, but "Edit ready" promises too much. That case gets a toast asking the user to start the engine again. If the image is unusable as well, the image message wins, because starting the engine would not help without an image.

I put the two timestamps in a small `ConnectionWatch` in the anonymous namespace, as both download tasks need the same snapshot taken at their start. It holds a reference to the client and two time points, and its destructor touches nothing. It is therefore harmless in a coroutine frame that ends through the `if (!self) co_return` path. Passing the clock's current time around instead would add a comparison against a second source of time, whereas comparing the client's own values needs only inequality.

The message texts are free functions beside it, which keeps the coroutines readable and leaves the class interface as it is. In the cut-off text I pass both values to a single `arg` call, so that a percent sign followed by a digit inside the error cannot be taken for a placeholder.

Tests should pin down five things: an empty table produces the toast and the confirmation together; a refusal from the engine is still toasted verbatim, while a cut-off download names its tier; a failed second status keeps the other entries and marks the new one installed; an entry with an unusable file name selects the model without claiming that editing is ready; and an engine lost before or after the checkpoint is ready gets its own message. The ordinary success and unfinished texts stay character for character, so checks on them should continue to hold.

@@ -11,6 +11,74 @@
 
 namespace kelmora {
 
+namespace {
+
+// Remembers what the client knew of lost connections as an operation began, so that its end
+// can tell an engine that went away meanwhile from one that answered with a refusal.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const EngineClient& engine)
+        : m_engine(engine),
+          m_unreachableAt(engine.unreachableAt()),
+          m_cutOffAt(engine.cutOffAt()) {}
+
+    // The engine is offline, and a request has found nobody at its address since the start.
+    bool engineGone() const {
+        return !m_engine.online() && m_engine.unreachableAt() != m_unreachableAt;
+    }
+    // A request's connection has dropped before its answer since the start.
+    bool cutOff() const { return m_engine.cutOffAt() != m_cutOffAt; }
+
+private:
+    const EngineClient& m_engine;
+    std::chrono::steady_clock::time_point m_unreachableAt;
+    std::chrono::steady_clock::time_point m_cutOffAt;
+};
+
+QString uncheckedText(const QString& tier) {
+    return QStringLiteral(
+               "Couldn't check whether the %1 accelerator is already installed — make sure the "
+               "engine is running before you download it.")
+        .arg(SpeedTierActions::tierTitle(tier));
+}
+
+QString cutOffText(const QString& tier, const QString& error) {
+    return QStringLiteral(
+               "The connection to the engine dropped while the %1 accelerator was "
+               "downloading: %2")
+        .arg(SpeedTierActions::tierTitle(tier), error);
+}
+
+// The table with the tier marked as installed, when it has an entry for it.
+FastTiers withInstalled(FastTiers tiers, const QString& tier) {
+    const auto entry = tiers.find(tier);
+    if (entry != tiers.end()) entry->installed = true;
+    return tiers;
+}
+
+QString editUnfinishedText(bool engineGone) {
+    if (engineGone)
+        return QStringLiteral(
+            "The engine stopped answering before the edit model was ready. Start it again, "
+            "then see Models.");
+    return QStringLiteral("The edit model didn't finish downloading — see Models.");
+}
+
+// Without an image, starting the engine alone would not help: that is said first.
+QString editReadyText(bool hasImage, bool engineGone) {
+    if (!hasImage)
+        return QStringLiteral(
+            "The edit model is ready, but this image can't be used. Choose another image to edit.");
+    if (engineGone)
+        return QStringLiteral(
+            "The edit model is downloaded, but the engine stopped answering. Start it again to "
+            "edit.");
+    return QStringLiteral(
+        "✓ Edit ready — write an instruction (e.g. \"make the eyes blue\") → Edit.");
+}
+
+}  // namespace
+
 SpeedTierActions::SpeedTierActions(WindowContext& context, QObject* parent)
     : QObject(parent), m_context(context) {}
 
@@ -34,6 +102,9 @@
     m_context.engineProcess.setFastTiers(std::move(tiers));
     // The user picked again meanwhile: that pick decides, not this answer.
     if (pick != m_picks) co_return;
+    // An empty table says nothing about the tier: tell why one that may be there asks first.
+    if (m_context.engineProcess.fastTiers().isEmpty())
+        m_context.showToast(uncheckedText(tier));
     if (installed)
         m_context.state.settings().setFastMode(tier);
     else
@@ -68,15 +139,19 @@
 
     // The engine answers when the file is on disk, which can take minutes: the call runs on
     // the long session.
+    const ConnectionWatch watch(m_context.engine());
     const OptionalText error = co_await m_context.engine().ensureFast(tier);
     if (!self) co_return;
     if (error) {
-        m_context.showToast(*error);
+        // The engine words its own refusals; a dropped connection does not name the download.
+        m_context.showToast(watch.cutOff() ? cutOffText(tier, *error) : *error);
         generation.setFastDownloading(std::nullopt);
         co_return;
     }
     FastTiers after = co_await m_context.engine().fastStatus();
     if (!self) co_return;
+    // An empty answer is a failed request: what was known before stays, with this tier added.
+    if (after.isEmpty()) after = withInstalled(m_context.engineProcess.fastTiers(), tier);
     m_context.engineProcess.setFastTiers(std::move(after));
     // The install succeeded, so the tier is there whatever the second status request said.
     m_context.state.settings().setFastMode(tier);
@@ -92,6 +167,7 @@
 QCoro::Task<> SpeedTierActions::downloadEditModelTask(StoredGeneration item) {
     const QPointer<SpeedTierActions> self(this);
     EngineClient& engine = m_context.engine();
+    const ConnectionWatch watch(engine);
     m_context.showToast(
         QStringLiteral("Downloading Qwen-Image-Edit (~15 GB, one time)… progress in Models."));
     // The request reads the checkpoint list again, so the library shows the new row at once.
@@ -113,16 +189,15 @@
             break;
         }
     if (!ready) {
-        m_context.showToast(
-            QStringLiteral("The edit model didn't finish downloading — see Models."));
+        m_context.showToast(editUnfinishedText(watch.engineGone()));
         co_return;
     }
     StudioModel& model = m_context.model();
     model.setSelectedModelID(editCheckpoint);
     // The image keeps the project it had when the user asked; its path is worked out now.
-    model.setInitImagePath(model.imageURL(item));
-    m_context.showToast(QStringLiteral(
-        "✓ Edit ready — write an instruction (e.g. \"make the eyes blue\") → Edit."));
+    const auto image = model.imageURL(item);
+    model.setInitImagePath(image);
+    m_context.showToast(editReadyText(image.has_value(), watch.engineGone()));
 }
 
 }  // namespace kelmora
